The random operator test for the mask windows lets damage to the system mask pass. For the overlay window the bit check ignores bit 6 completely, so a system mask that is lost, or that stays in the AOI while it is hidden, goes unnoticed. For both windows the reference bytes are read only after the window is initialised, and what is written during the last screen check is never compared.

Every bit except the user bit should be checked against the mask as it was handed over, in both states of the system mask, including a fixed show and hide sequence.

The test promises that whatever the operator does, the bits that are not his survive. Today that promise rests on `keptBits`, on the vector `others` that the `Operator` constructor fills, and on the loop at the end of `Check`. Each of these three pieces leaves a hole, and all the holes concern the same question: which bytes the mask AOI may hold after an event.

The largest hole is `keptBits`. It is 127 for `PlainStand` but 63 for `OverlayStand`, so for the overlay window bit 6 is masked out of both the recorded value and the compared value. The reason is understandable: hiding the system mask clears that bit in the AOI, so a constant mask with bit 6 in it would fail as soon as the operator hides the layer. The price is that bit 6 is not checked in any state.

The overlay window has a precise rule for this bit, however. Its class contract says that on every change bit 6 comes from the system raster while the system mask is shown and is 0 otherwise, and that showing the mask again restores it. The right value is therefore always known from the byte that was handed over and from `IsSystemMaskShown()`, and the test can demand it.

Take a byte that starts as 0x45, which is 69. Suppose the overlay window loses the system layer while it is shown, so the AOI then holds 0x05. The present loop computes 0x05 & 63, which is 5, and compares it with the recorded 0x45 & 63, which is also 5, so it passes. With the new check the actual value is 5 and the wanted value is 69, so it fails.

The opposite mistake is missed in the same way. If the layer is hidden but the byte stays 0x45, the present loop again sees 5 on both sides. The new check sees 69 where 5 is wanted. In a correct window the byte is 0x05 while hidden and 0x45 while shown, apart from the user bit, and both states pass.

The screen comparison probably does not close this hole, because its expected colours seem to be derived from the current AOI bytes. A system bit that is missing in the AOI would then be missing in the expectation as well, and the two would agree. Only a comparison with the bytes from before the window existed can tell.

That leads to the second hole. `others` is filled in the `Operator` constructor, and in `Operate` the stand already exists by then. The stand calls `Init` on the window, so anything that `Init` did to the other bits would become part of the reference. I take the reference in `Operate` directly from the mask, before the stand is built, and compare once right after the stand is built. A fault in `Init` is then reported as such and not blamed on the first event.

The third hole is the order within one event. `Check` runs before `CheckScreen`, but the plain window writes its raster to the AOI only through `MaskToAOI`, which in the random run is probably called from the screen check. A damaging write there is noticed only in the next event, under the wrong event number, and after the last event it is not noticed at all. Comparing the bits after `CheckScreen` covers what the action wrote and what the screen check wrote, under the trace of the event that caused it.

I considered keeping `keptBits` and adding a second comparison for bit 6 in the overlay case only. That would leave two rules for one byte and would still need the state of the system mask. Two overloads of a small function, one per stand, express the rule better, and the file already does the same with `Expected`. The plain overload removes only the user bit, and the overlay overload also removes the system bit while the layer is hidden. They use `KvMaskWndBase::UserBit` and `KvMaskWndBase::SystemBit`, so the numbers 127 and 63 disappear.

The comparison itself becomes a free function template that takes the stand and the handed-over bytes. It no longer belongs in `Operator`, because the reference must be older than the operator and because a test without a random operator needs it too. `Check` keeps its capture condition unchanged, and the vector and the constant leave the class. Besides comparing, the function asserts that both byte vectors have the same size, and on failure it names the index and the given byte, which the present assertion does not do.

The random run switches the system mask only now and then, so I also want a fixed sequence that always reaches the interesting states. It shows the layer, hides it and shows it again, and in each state it selects tools 10, 20 and 21, which clear, fill and invert the whole user mask at once. A window that writes the hidden layer back with a change of the user mask, or that cannot restore the layer afterwards, then fails in every round.

The same sequence suits both windows. The plain one needs an explicit `MaskToAOI` after each tool, since it does not write by itself. I don't make that call for the overlay window: its `MaskToAOI` is documented to write bits 7 and 6 whether or not the system mask is shown, which is a different rule from the one for ordinary changes, and a call while the layer is hidden would mix the two. The sequence also makes no claim about the user bit after these tools, because its subject is the bits that the operator does not own.

A few details need care. Showing a layer that is already shown is the first step of the sequence and should change nothing, which the comparison confirms. The assertions sit in a helper, so a fatal failure there returns only from the helper. In the event loop the existing `HasFatalFailure` condition then ends the run, and in the other places I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random generator is used in the same order as before, so a given seed still produces the same mask and the same events.

No existing expectation becomes weaker. For the plain window the compared bits are the same 127 as today, and for the overlay window bits 0 to 5 are compared as before, with bit 6 added. By the documented behaviour of both windows all of this should hold for the program as it stands. The two new tests join the existing parameterised suite, so they run with the same seeds and follow the same environment setting for other seeds.

@@ -69,10 +69,6 @@
     {
         stand.View().DisableRightButtonMenu();
         stand.View().SetDefaultOff();
-        // Records, for each byte, the bits no action may change, so that Check can compare against
-        // them.
-        for (const unsigned char byte : Bytes(stand.mask))
-            others.push_back(byte & keptBits);
     }
 
     void Act()
@@ -121,9 +117,6 @@
         {
             ASSERT_EQ(::GetCapture(), nullptr);
         }
-        const std::vector<unsigned char> bytes = Bytes(stand.mask);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i] & keptBits, others[i]);
     }
 
     // With nothing under way the screen shows the raster, with no repaint asked for; with a figure placed it does so
@@ -164,9 +157,6 @@
     int looks = 0;
 
 private:
-    // The plain window never touches bit 6 either.
-    static constexpr unsigned char keptBits = std::is_same_v<Stand, PlainStand> ? 127 : 63;
-
     // Gives a value from 0 to below - 1. X and Y run from -6 to 5 past the far edge, so points
     // also fall outside the AOI.
     int Number(int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
@@ -198,16 +188,44 @@
 
     Stand& stand;
     std::mt19937& random;
-    std::vector<unsigned char> others;
     bool shownIsOld = false;
 };
 
+// What the mask AOI must hold now besides the user bit, where `given` is the byte from before the
+// window existed. The plain window never writes these bits.
+int OtherBits(const PlainStand&, unsigned char given)
+{
+    return given & ~KvMaskWndBase::UserBit;
+}
+
+// The overlay window writes the system bit, too: as it was given while the system mask is shown,
+// and 0 while it is hidden. For example, byte 0x45 is 0x05 while hidden.
+int OtherBits(const OverlayStand& stand, unsigned char given)
+{
+    const int others = given & ~KvMaskWndBase::UserBit;
+    return stand.window.IsSystemMaskShown() ? others : others & ~KvMaskWndBase::SystemBit;
+}
+
+// Compares all bits but the user bit with the bytes that the window was given.
+template <class Stand>
+void CheckBits(const Stand& stand, const std::vector<unsigned char>& given)
+{
+    const std::vector<unsigned char> bytes = Bytes(stand.mask);
+    ASSERT_EQ(bytes.size(), given.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i] & ~KvMaskWndBase::UserBit, OtherBits(stand, given[i]))
+            << "byte " << i << ", given as " << static_cast<int>(given[i]);
+}
+
 template <class Stand>
 void Operate(unsigned seed)
 {
     std::mt19937 random(seed);
     const auto mask = NoisyMask(random);
+    // Read before the window exists, so that its Init is checked as well.
+    const std::vector<unsigned char> given = Bytes(*mask);
     Stand stand(*mask, grey);
+    ASSERT_NO_FATAL_FAILURE(CheckBits(stand, given)) << "before the first event, seed " << seed;
     // Only the overlay stand shows its mask as the view's overlay.
     stand.View().SetOverlayAOI(std::is_same_v<Stand, OverlayStand> ? mask.get() : nullptr);
     stand.View().SetOverlayStrength(strength);
@@ -222,10 +240,40 @@
         operate.Act();
         operate.Check();
         operate.CheckScreen();
+        // Last, because the plain window writes its AOI only during the screen check.
+        CheckBits(stand, given);
     }
     EXPECT_GT(operate.looks, events / 100);
 }
 
+// Shows, hides and again shows the system mask, and changes the whole user mask in each state.
+template <class Stand>
+void SwitchSystemMask(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto mask = NoisyMask(random);
+    const std::vector<unsigned char> given = Bytes(*mask);
+    Stand stand(*mask, grey);
+    for (const bool shown : {true, false, true})
+    {
+        SCOPED_TRACE(shown ? "system mask shown" : "system mask hidden");
+        if (shown)
+            stand.window.ShowSystemMask();
+        else
+            stand.window.HideSystemMask();
+        ASSERT_NO_FATAL_FAILURE(CheckBits(stand, given));
+        // These tools clear, fill and invert the user mask at once.
+        for (const int tool : {10, 20, 21})
+        {
+            SCOPED_TRACE("tool " + std::to_string(tool));
+            stand.window.SelectTool(tool);
+            if constexpr (std::is_same_v<Stand, PlainStand>)
+                stand.window.MaskToAOI(); // the other window writes its AOI by itself
+            ASSERT_NO_FATAL_FAILURE(CheckBits(stand, given));
+        }
+    }
+}
+
 class MaskWndRandom : public ::testing::TestWithParam<int>
 {
 };
@@ -242,4 +290,14 @@
     Operate<OverlayStand>(RoundSeed(GetParam()));
 }
 
+TEST_P(MaskWndRandom, PlainWindowLeavesTheSystemMaskAlone)
+{
+    SwitchSystemMask<PlainStand>(RoundSeed(GetParam()));
+}
+
+TEST_P(MaskWndRandom, OverlayWindowBringsTheSystemMaskBack)
+{
+    SwitchSystemMask<OverlayStand>(RoundSeed(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MaskWndRandom, Rounds(5, 2));
